The after-battle report is checked against the run's own damage, power, award, death and goddess events only in the test that plays a battle straight through. The test that opens the report page merely counts the report lines in its log, so a report with wrong totals or the wrong result would pass there. Please hold that run's report to the same checks as the others, with a win expected. Also, when a damage or award event carries no amount, the failure should show the offending log line instead of just a NaN sum. No existing check may be weakened.

The report test has two jobs: playing a battle to its end, and holding the report against the events that the same run logged. Today both live in the body of TotalsAreTheSumsOfTheRunsEvents. It prepares the arguments, calls run.Play, splits the log at the report line, adds up the events and compares. None of the second half depends on how the battle was started, yet no other test can reach it, because it sits in a TEST_P body that reads GetParam() for the expected result.

The page test shows the cost of that. It looks for missed commands, checks that the log holds exactly one report line, and checks that the map scene appears. It never reads the contents of the report line. Opening the page is the one situation in this file where something else uses the report while the run is still going, so it is a poor place to accept any line that merely has the right event name.

A small example makes the gap concrete. Suppose the page run logs two damage events with amounts 40 and 60, and its report says "total":90. Under the present lines the count of report events is 1, which is what the page test wants, so that check passes and no other check there looks at the number. With the shared comparison, the events add up to 100, Number(r, "total") gives 90, and the test fails with the report line printed.

The second weakness is in how the sums fail. Number returns NaN for a field it cannot find, which is a sound choice, because NaN never compares equal to anything. But damage += Number(line, "amount") lets one bad line swallow the whole sum. If the first damage event has an amount of 40 and the second has none, damage ends as NaN and ASSERT_GT(damage, 0) fails. The message then shows a NaN, and whoever reads it has to search the log by hand for the event that caused it.

I therefore want the comparison to be a function that takes the log text and the expected result, CheckReport. Those two are the only inputs the second half really has. The parameterized test passes run.log() and GetParam().result, and the page test passes the log it has already read and "win". The log is plain text, so the function needs neither the GameRun object nor the test parameter.

The obvious alternative is to give the Battle struct a flag or extra script lines and turn the page run into a third parameter. I decide against it. The page test has expectations of its own, about missed commands, the number of reports and the scene afterwards, and these would become conditions inside a parameterized body. Copying the comparison into the page test would be worse, since two copies of the same regular expressions would soon drift apart.

Inside the comparison, adding up events and reading the report are separate steps, so I split them as well. SumEvents takes the lines before the report and returns a Totals struct with the two sums, the latest power and goddess values, and the two counts. It never sees the report line, which keeps the expected side independent of the side under test. CheckReport then reads naturally: split the log, check the result, add up the events, compare.

The starting values have to survive the move exactly. The damage and award sums start at 0, while power and goddessHp start as NaN, so that a log without any power or goddess event fails instead of agreeing by accident. As default member initializers in Totals they keep that meaning, and the comment that explains them moves along with them. Power and goddess hp are still assigned on each event, not added, because the latest value before the report is the one that counts.

For the missing amount I add a small function, Amount, which calls Number, expects the value not to be NaN and streams the line into the failure. In the example with the amounts 40 and none, the second event now fails with its own log line printed. The sum still becomes NaN and ASSERT_GT still fails after it, so nothing that was caught before slips through. The check is an EXPECT because the function returns a double, and a fatal Google Test assertion needs a function that returns void.

I apply this only to damage and award events, the two whose amounts are accumulated. For power and goddess events only the last value is compared, so a missing field in an earlier one does not affect today's outcome. Requiring it on each of those events would be a new demand on the game's log that the current checks do not establish. The demand on amounts is not new in that sense: a single missing one already makes the total fail.

Moving the ASSERT macros into a helper changes what they abort. In the test body, a failed ASSERT ends the test. Inside CheckReport it ends only the helper, and the caller carries on. In the parameterized test nothing follows the call, so there is no difference. In the page test the check for the map scene comes afterwards and still runs, which I find useful: a wrong report and a wrong scene are separate faults, and one run can show both. A comment on the helper says so.

An absent report also needs care. SplitAtReport leaves report empty when there is no such line, so CheckReport has to assert that it is not empty before reading anything from it, just as the test body does now. In the page test the existing count of exactly one stays in front of the call. It catches a duplicated report, which the helper would miss, because the split stops at the first one.

Expecting "win" from the page run rests on that run playing the same battle as the winning case. Its extra commands are meant to come after the battle has been decided, so they should not influence the events before the report. The arguments of the two runs have to stay in step for this to hold, and I write that connection into the comment beside the call so that someone who changes one battle knows to look at the other.

The existing comparisons keep their operands and their strictness. Only the names on the expected side change, from locals to members of sums, and more of them now print the report, or the part of it being compared, when they fail. That matters more once two tests share the code, since the failing source line alone no longer tells which text was being examined. The opening comment of the file also has to change, because it promises the totals for a win and a loss only, and the run that opens the page now belongs in that sentence.

@@ -1,6 +1,7 @@
 // The after-battle report through the built game: its totals are the sums of the run's own damage,
-// power, award and death events up to the moment the battle was decided, for a win and a loss;
-// and the page opens from the end dialog's "Report" button and gives the dialog back when closed.
+// power, award and death events up to the moment the battle was decided, for a win, for a loss and
+// for a win whose report page is opened; and the page opens from the end dialog's "Report" button
+// and gives the dialog back when closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,42 +59,53 @@
 
 class ReportTest : public ::testing::TestWithParam<Battle> {};
 
-TEST_P(ReportTest, TotalsAreTheSumsOfTheRunsEvents) {
-    GameRun run;
-    // The script path in the arguments is relative; making it start at the source folder frees the
-    // test from the working directory.
-    const std::string args = std::regex_replace(GetParam().args, std::regex("tests/scripts/"),
-                                                (SourceDir() / "tests" / "scripts").string() + "/");
-    ASSERT_EQ(run.Play(args), 0) << run.errors();
-    const Split split = SplitAtReport(run.log());
+// What the events of a run add up to, worked out without the report.
+struct Totals {
+    // The sums start at 0, but the two "latest value" members start as NaN: a log without power
+    // or goddess events then fails the comparisons in CheckReport.
+    double damage = 0, awarded = 0, power = std::nan(""), goddessHp = std::nan("");
+    int kills = 0, goddessEvents = 0;
+};
+
+// A missing amount would turn the whole sum into NaN, so the failure names the line at fault.
+double Amount(const std::string& line) {
+    const double amount = Number(line, "amount");
+    EXPECT_FALSE(std::isnan(amount)) << line;
+    return amount;
+}
+
+Totals SumEvents(const std::vector<std::string>& lines) {
+    Totals sums;
+    for (const std::string& line : lines) {
+        if (Is(line, "damage")) sums.damage += Amount(line);
+        if (Is(line, "award")) sums.awarded += Amount(line);
+        // Assigned, not added: a power event carries the balance itself, so the last one before
+        // the report counts.
+        if (Is(line, "power")) sums.power = Number(line, "value");
+        if (Is(line, "death") && line.find("\"kind\":\"enemy\"") != std::string::npos) ++sums.kills;
+        if (Is(line, "goddess")) {
+            ++sums.goddessEvents;
+            sums.goddessHp = Number(line, "hp");
+        }
+    }
+    return sums;
+}
+
+// Holds the report in `log` against the events logged before it. A failed ASSERT leaves only this
+// function, so the caller's own later checks still run.
+void CheckReport(const std::string& log, const std::string& result) {
+    const Split split = SplitAtReport(log);
     ASSERT_FALSE(split.report.empty());
     const std::string& r = split.report;
-    EXPECT_NE(r.find(std::string("\"result\":\"") + GetParam().result + "\""), std::string::npos) << r;
+    EXPECT_NE(r.find("\"result\":\"" + result + "\""), std::string::npos) << r;
 
-    // The sums start at 0, but the two "latest value" variables start as NaN: a log without power
-    // or goddess events then fails the comparisons below.
-    double damage = 0, awarded = 0, power = std::nan(""), goddessHp = std::nan("");
-    int kills = 0, goddessEvents = 0;
-    for (const std::string& line : split.before) {
-        if (Is(line, "damage")) {
-            damage += Number(line, "amount");
-        }
-        if (Is(line, "award")) awarded += Number(line, "amount");
-        // Assigned, not added: a power event carries the balance itself, so the last one before
-        // the report counts.
-        if (Is(line, "power")) power = Number(line, "value");
-        if (Is(line, "death") && line.find("\"kind\":\"enemy\"") != std::string::npos) ++kills;
-        if (Is(line, "goddess")) {
-            ++goddessEvents;
-            goddessHp = Number(line, "hp");
-        }
-    }
+    const Totals sums = SumEvents(split.before);
     // Without any damage the totals could agree as 0 and 0 and prove nothing.
-    ASSERT_GT(damage, 0);
-    EXPECT_EQ(Number(r, "total"), damage);
-    EXPECT_EQ(Number(r, "awarded"), awarded);
+    ASSERT_GT(sums.damage, 0);
+    EXPECT_EQ(Number(r, "total"), sums.damage) << r;
+    EXPECT_EQ(Number(r, "awarded"), sums.awarded) << r;
     EXPECT_EQ(Number(r, "unbooked"), 0);
-    EXPECT_EQ(Number(r, "start") + Number(r, "earnedTotal") - Number(r, "spentTotal"), power) << r;
+    EXPECT_EQ(Number(r, "start") + Number(r, "earnedTotal") - Number(r, "spentTotal"), sums.power) << r;
 
     std::smatch m;
     // The capture ends at the first closing brace, so the counts must stay a flat object:
@@ -105,7 +117,7 @@
     const std::regex count(":([0-9]+)");
     for (std::sregex_iterator it(counts.begin(), counts.end(), count), end; it != end; ++it)
         reported += std::stoi((*it)[1]);
-    EXPECT_EQ(reported, kills);
+    EXPECT_EQ(reported, sums.kills) << counts;
 
     // The outer bracket is left out of the capture, so each remaining "[" is one sample:
     // [[0,9,9],[4,7,9]] gives two.
@@ -113,12 +125,22 @@
     const std::string samples = m[1];
     const std::regex sample("\\[");
     EXPECT_EQ(std::distance(std::sregex_iterator(samples.begin(), samples.end(), sample), std::sregex_iterator()),
-              goddessEvents);
+              sums.goddessEvents) << samples;
     std::smatch last;
     // Takes the last two numbers before the closing "]]" and compares the first of them: 7 in
     // [[0,9,9],[4,7,9]].
     ASSERT_TRUE(std::regex_search(r, last, std::regex(",(-?[0-9.]+),(-?[0-9.]+)\\]\\]")));
-    EXPECT_EQ(std::stod(last[1]), goddessHp);
+    EXPECT_EQ(std::stod(last[1]), sums.goddessHp) << r;
+}
+
+TEST_P(ReportTest, TotalsAreTheSumsOfTheRunsEvents) {
+    GameRun run;
+    // The script path in the arguments is relative; making it start at the source folder frees the
+    // test from the working directory.
+    const std::string args = std::regex_replace(GetParam().args, std::regex("tests/scripts/"),
+                                                (SourceDir() / "tests" / "scripts").string() + "/");
+    ASSERT_EQ(run.Play(args), 0) << run.errors();
+    CheckReport(run.log(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +163,8 @@
     // The page is opened twice, yet the log holds one report: the line does not come from opening
     // the page.
     EXPECT_EQ(Count(log, "\"event\":\"report\""), 1);
+    // The battle is the same as in the "Won" case above, so its report has to hold up just the same.
+    CheckReport(log, "win");
     EXPECT_NE(log.find("\"event\":\"scene\",\"name\":\"map\""), std::string::npos);
 }
 
